The benchmark that searches the year for its first slot never looks at the answer. If the planted December slot is not what the search finds, it still reports a time, but for a different amount of work, and nobody can tell. It should fail visibly instead, saying which slot was expected and what was found, without changing what is timed when the answer is right.

BM_FindFirstSlotAcrossYear plants an override of capacity 5 on day 340 from 09:00 to 11:00, then times find_first_slot for two hours at that capacity. Its comment promises that the search walks the year up to December. That holds only if the planted slot is usable and nothing earlier qualifies, and the loop hands the result straight to DoNotOptimize without looking at it. The calendar comes from office_year(20, 10), where the first argument is probably a number of holidays on random days. Closed time always wins over an override, so a holiday landing on day 340 would remove the only slot.

The result is then a plausible but wrong figure. With no search_until, the forward search covers 1830 days from its start, so a lost slot means timing several years of fruitless walking instead of one. An earlier qualifying slot would shorten the walk in the same silent way. The draw can also change without anyone touching this function, because the standard does not fix the algorithms of the random distributions and another standard library may pick other days.

I want to ask the question once before the loop, compare the start with the planted one, and call SkipWithError on a mismatch, followed by a return. Comparing starts is enough, because a found slot is always exactly the requested two hours long. Moving the planted day, or removing holidays around it, would hide one cause and leave the others unchecked. An assert would take the other benchmarks down with it and may vanish in a release build, which is where benchmarks are run. SkipWithError marks just this one as failed, and its message goes where the figure would have been. I pass the message through c_str() because older versions of the library accept only a C string.

The check must not disturb the measurement. A calendar builds its derived indexes on the first question that needs them and keeps them, so asking the timed calendar beforehand could move that work out of the loop. I therefore ask a copy made before any question, whose own slots are filled independently. The timed calendar reaches the loop as fresh as it does today, and the copy and the check happen before timing starts.

Take the healthy case first: day 340 is 2024-12-06, a Friday, and when it is open the search answers 09:00 that day. Both the present and the new code then go on to time the same call. If that Friday is closed, the present code reports the time of a search that returns nullopt, while the new code reports "expected the slot at 2024-12-06 09:00:00, found none". If an earlier slot qualified, the message would give its date and time instead of "none". To exercise the failure by hand, it is enough to push a closed window over day 340 and confirm that the benchmark shows this message and no time.

@@ -3,7 +3,10 @@
 // year against the smallest input, searches against their shortest form.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "calendar/calendar.h"
@@ -124,11 +127,36 @@
 }
 BENCHMARK(BM_WorkingDuration)->Arg(31)->Arg(366);
 
+// "2024-12-06 09:00:00".
+std::string instant_text(Instant t) {
+  const CivilDate date = to_civil(instant_date(t));
+  const int32_t seconds = instant_time(t).seconds;
+  char text[96];
+  std::snprintf(text, sizeof(text), "%04lld-%02u-%02u %02d:%02d:%02d",
+                static_cast<long long>(date.year), date.month, date.day, seconds / 3600,
+                seconds / 60 % 60, seconds % 60);
+  return text;
+}
+
+std::string slot_mismatch(Instant expected, const std::optional<Window>& found) {
+  const std::string answer = found ? "one at " + instant_text(found->start) : "none";
+  return "expected the slot at " + instant_text(expected) + ", found " + answer;
+}
+
 // The only two hours of capacity 5 (random overrides stop at 4) lie in December, so the search
-// walks the year chunk by chunk.
+// walks the year chunk by chunk. Any other answer (a random holiday on that day, say) would time
+// a different walk, so it is reported as an error instead of a figure.
 void BM_FindFirstSlotAcrossYear(benchmark::State& state) {
   Calendar calendar = office_year(20, 10);
-  calendar.capacity_overrides.push_back({{at_day(340, 9), at_day(340, 11)}, 5});
+  const Instant slot = at_day(340, 9);
+  calendar.capacity_overrides.push_back({{slot, slot + hours(2)}, 5});
+  // Checked on a copy: the timed calendar still starts without its derived indexes.
+  const Calendar probe = calendar;
+  const std::optional<Window> found = find_first_slot(probe, kYearBegin, hours(2), 5, std::nullopt);
+  if (!found || found->start != slot) {
+    state.SkipWithError(slot_mismatch(slot, found).c_str());
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(find_first_slot(calendar, kYearBegin, hours(2), 5, std::nullopt));
   }
